Decrypting a frame always works in steps of sixteen bytes, and a build for a CPU with wider vector registers has no way to ask for more. Please let a build choose the step through a COREKIT_XOR_BLOCK definition that accepts 16, 32 or 64, and have any other value stop the compile with a clear message. Builds that define nothing keep sixteen. The decrypted bytes must be identical for each width, whatever the frame length or key length, because both ends of a session depend on them. This lets us compare widths in the existing benchmarks without touching the code.

The main loop in decrypt takes sixteen bytes of the frame per pass: it copies them into two quint64 words, copies sixteen key bytes into two masks, XORs the pairs and writes the result. The number 16 is written out in the loop, in the buffer size `n + 16` and in the bound of the repeat loop. A build that wants to try 32 or 64 has to change all of these consistently, and missing one of them in the key buffer would mean reading past its end.

The choice belongs at build time. The best width depends on the target CPU and compiler flags, which are fixed when the library is compiled, and callers of decrypt pass only a frame and a key and have no reason to know about it. A runtime argument would change a signature that the socket code, the simulators and the benchmarks use. Simply raising the number to 64 would change every build on the strength of a guess. So I take a macro, COREKIT_XOR_BLOCK, with 16 as its default, and turn it into a typed constant, `kBlock`, which the rest of the code uses.

I accept only 16, 32 and 64, the common vector register widths, and check this with a static_assert. A value such as 20 would leave part of a quint64 uncovered, and a value such as 24 would work arithmetically but serve no purpose. A compile error that states the three permitted values is better than a build that silently does something odd.

The XOR itself moves into a small template, `xorBlock`, with the byte count as its parameter. The eight-byte step after the main loop does the same thing with a single word, so it can use `xorBlock<8>` and I avoid keeping two versions of the copy, XOR, copy sequence. The loads and stores stay as std::memcpy, so there is still no alignment requirement on the frame or the key buffer. The inner loop has a constant bound, which the compiler can probably unroll or vectorise.

The key buffer has to grow with the block. The position `ki` is always below `n` when a block starts, so the furthest read ends just before `n - 1 + kBlock`, and a buffer of `n + kBlock` bytes covers it. With a six-character key and a width of 64 the buffer is 70 bytes, and a block starting at `ki` = 5 reads indices 5 to 68. The repeat loop already handles keys shorter than the repeat through `j % n`, so only its bound changes.

Advancing `ki` needs care for short keys. Today the main loop adds 16 and subtracts `n` until the value fits. With the key "0.0", `n` is 3 and the start is 48 % 3 = 0, so the first pass goes to 16 and subtracts five times to reach 1. At a width of 64 the same loop would subtract 21 or 22 times per block. Computing `kBlock % n` once per frame avoids this: both `ki` and that step are below `n`, so their sum is below `2 * n` and one conditional subtraction is enough. For "0.0" the step is 1 at widths 16 and 64 alike, and `ki` goes from 0 to 1 directly. Even a one-character key works, because the step is then 0.

The eight-byte step is an `if`, which suits a remainder below sixteen bytes. With 64-byte blocks up to 63 bytes can remain, and a single step would leave as many as 55 of them to be handled more slowly. Making it a `while` leaves fewer than eight bytes at any width. At the default width it still runs at most once.

A worked example shows that the widths agree. Take the key "123.-5", so `n` is 6 and the start is 49 % 6 = 1, with a 40-byte frame. Today two blocks move `ki` from 1 to 5 and then to 3, and one eight-byte step finishes the frame from there. The new code at 16 advances by 4 and passes through the same positions. At 32 it advances by 2, reaches 3 after one block, and finishes with the same eight-byte step. At 64 no block fits, and five eight-byte steps start at 1, 3, 5, 1 and 3. In each case byte 32 meets key position 3, so the output is the same.

Tests should compare decrypt with the plain formula, byte i XORed with the key byte at `(key[0] + i) mod n`, for each frame length from 1 to about 200 and for key lengths of 1, 3, 6 and something above 64. That crosses every block boundary and both sides of the key repeat. The comparison is only complete if the suite is also built with COREKIT_XOR_BLOCK set to 32 and to 64, since one binary contains one width. Checking that decrypting twice returns the input is useful but weaker, because a wrong key position would cancel itself out.

@@ -3,6 +3,12 @@
 #include <QtEndian>
 
 #include <cstring>
+
+// Bytes of a frame undone per step: 16, 32 or 64. A build for a CPU with wider vector
+// registers may define a wider step; the resulting bytes are the same for each.
+#ifndef COREKIT_XOR_BLOCK
+#define COREKIT_XOR_BLOCK 16
+#endif
 
 namespace corekit {
 
@@ -17,7 +23,24 @@
 }
 
 namespace {
-// The key as bytes (it is short and ASCII), repeated for sixteen more, so that sixteen bytes
+constexpr qsizetype kBlock = COREKIT_XOR_BLOCK;
+static_assert(kBlock == 16 || kBlock == 32 || kBlock == 64,
+              "COREKIT_XOR_BLOCK must be 16, 32 or 64");
+
+// out = in ^ mask over Bytes bytes, a multiple of eight; no pointer needs to be aligned.
+template <qsizetype Bytes>
+void xorBlock(char* out, const char* in, const char* mask)
+{
+    quint64 word[Bytes / 8];
+    quint64 maskWord[Bytes / 8];
+    std::memcpy(word, in, Bytes);
+    std::memcpy(maskWord, mask, Bytes);
+    for (qsizetype w = 0; w < Bytes / 8; ++w)
+        word[w] ^= maskWord[w];
+    std::memcpy(out, word, Bytes);
+}
+
+// The key as bytes (it is short and ASCII), repeated for kBlock more, so that kBlock bytes
 // of a frame are undone at a time from any place in the key. The frames of a session share
 // one key: its bytes are made when it changes, not for every frame.
 const QByteArray& repeatedKeyBytes(const QString& key)
@@ -27,12 +50,12 @@
     if (lastKey.isSharedWith(key) || lastKey == key)
         return bytes;
     const qsizetype n = key.size();
-    bytes.resize(n + 16);
+    bytes.resize(n + kBlock);
     char* kp = bytes.data();
     const QChar* kc = key.constData();
     for (qsizetype j = 0; j < n; ++j)
         kp[j] = char(kc[j].unicode() & 0xff);
-    for (qsizetype j = 0; j < 16; ++j) // the repeat: no division per key byte
+    for (qsizetype j = 0; j < kBlock; ++j) // the repeat: no division per key byte
         kp[n + j] = kp[j < n ? j : j % n];
     lastKey = key;
     return bytes;
@@ -51,25 +74,15 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     qsizetype ki = key.at(0).unicode() % n;
-    for (; i + 16 <= size; i += 16) {
-        quint64 word[2];
-        quint64 mask[2];
-        std::memcpy(word, in + i, 16);
-        std::memcpy(mask, kp + ki, 16);
-        word[0] ^= mask[0];
-        word[1] ^= mask[1];
-        std::memcpy(o + i, word, 16);
-        ki += 16;
-        while (ki >= n)
+    const qsizetype blockStep = kBlock % n; // below n: one subtraction wraps ki
+    for (; i + kBlock <= size; i += kBlock) {
+        xorBlock<kBlock>(o + i, in + i, kp + ki);
+        ki += blockStep;
+        if (ki >= n)
             ki -= n;
     }
-    if (size - i >= 8) {
-        quint64 word;
-        quint64 mask;
-        std::memcpy(&word, in + i, 8);
-        std::memcpy(&mask, kp + ki, 8);
-        word ^= mask;
-        std::memcpy(o + i, &word, 8);
+    while (size - i >= 8) {
+        xorBlock<8>(o + i, in + i, kp + ki);
         i += 8;
         ki += 8;
         while (ki >= n)
